The pin click tests tap only at the height where both pins stand, and none of them taps the empty map. A pin whose touch area spreads far past its picture would go unnoticed, though players tap the map between pins constantly. Add coverage that taps well away from the pins, between them and above and below each, open no card and change nothing.

Every tap in these tests goes through `Click`, which takes an x and fixes the height at 480, the middle of the 960-pixel screen. That suits tests that aim at a pin, because both pins stand at y = 0. It also means the helper cannot express a tap above or below a pin. What is missing is the opposite case, where a tap lands on open map and must do nothing.

The smallest step that opens this up is a second parameter on `Click`, with 480 as its default. Calls such as `Click(kLeft)` keep sending a press and a release at (96, 480). `Click(kLeft, 336)` does not compile today; with the parameter it sends both events at (96, 336). I prefer this to writing the `MouseButton` and `Step` pairs out in the new test, as the pan test does. The pan test needs pointer movement between press and release, whereas a miss is an ordinary tap at another point and should use exactly the same sequence as a hit.

The points need a clear margin. A test pin with the game's parts sits on a 2 x 2 canvas, so at 48 pixels a unit it reaches 48 pixels from its centre in each direction. I place each miss 144 pixels, or three units, from the nearest centre. The screen's middle, (240, 480), is already that far from both pins, and the heights 336 and 624 are that far above and below them. I avoid points close to the border, because the exact edge of the button's hit area is a detail this test should not fix. Using both heights for each pin also means the test does not depend on which way screen y runs.

For the check after each miss I use the timeline rather than only the cards' show counts. The rig clears it once the pins are shown, so any entry comes from a tap. An empty timeline therefore rules out a card, a menu change and a switch of camera control together. I check it inside the loop, with the point in the trace, so that a failure names the tap that caused it. After the loop, both show counts must be 0 and the pins' group must still be interactable, since locking that group probably writes nothing to the timeline.

A test made only of misses could pass for the wrong reason, for example if input never reached the canvas. It therefore ends with a tap on S1 in the same rig, which must open the stage card exactly once. That also shows that the misses leave the pins usable. The comment above `Click` has to explain the default height instead of a fixed one, and the summary at the top of the tests should list taps beside the pins among the things that click nothing.

@@ -1,7 +1,7 @@
 // Taps on the game's pin parts, by injected mouse on the pins' world-space canvas: a stage
 // pin selects its waypoint and opens the stage card in form mode, both checkpoint kinds open
-// the checkpoint card, the credits pin locks the pins and leaves for "Credit"; pans and a
-// locked group click nothing.
+// the checkpoint card, the credits pin locks the pins and leaves for "Credit"; pans, taps
+// beside the pins and a locked group click nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +72,12 @@
         ClearTimeline();
     }
     // Press and release each get a frame of their own at one point, so they read as a tap and not
-    // as a pan. Height 480 is the middle of the 960-pixel screen, where y = 0 lies.
-    void Click(float x) {
-        harness().MouseButton(0, true, {x, 480});
+    // as a pan. The default height, 480, is the middle of the 960-pixel screen, where y = 0 lies
+    // and both pins stand; another height taps above or below them.
+    void Click(float x, float y = 480) {
+        harness().MouseButton(0, true, {x, y});
         harness().Step();
-        harness().MouseButton(0, false, {x, 480});
+        harness().MouseButton(0, false, {x, y});
         harness().Step();
     }
     template <class Card>
@@ -138,6 +139,26 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Credit"}));
 }
 
+TEST(MapPinClicks, ATapBesideThePinsClicksNothing) {
+    PinsRig rig(WaypointType::Checkpoint);
+    // A pin's canvas is 2 x 2 units, so it reaches 48 pixels from its centre. Each point here is
+    // three units from the nearest centre: between the pins, then above and below each of them.
+    constexpr float kAway = 3 * 48;
+    for (engine::Vector2 point :
+         {engine::Vector2{240, 480}, engine::Vector2{kLeft, 480 - kAway}, engine::Vector2{kLeft, 480 + kAway},
+          engine::Vector2{kRight, 480 - kAway}, engine::Vector2{kRight, 480 + kAway}}) {
+        SCOPED_TRACE(Number(point.x) + ", " + Number(point.y));
+        rig.Click(point.x, point.y);
+        EXPECT_TRUE(TimelineLines().empty()) << "the empty map answers no tap";
+    }
+    EXPECT_EQ(rig.card<MapHeldStageCard>()->showCount(), 0);
+    EXPECT_EQ(rig.card<MapHeldCheckpointCard>()->showCount(), 0);
+    EXPECT_TRUE(rig.manager->waypointsGroup()->interactable());
+    // A tap on the pin itself shows that the taps above missed and were not simply lost.
+    rig.Click(kLeft);
+    EXPECT_EQ(rig.card<MapHeldStageCard>()->showCount(), 1);
+}
+
 TEST(MapPinClicks, APanFromAPinOrALockedGroupClicksNothing) {
     {
         PinsRig rig(WaypointType::Checkpoint);
